Computing a package's SHA-256 needs a worker thread. If the system refuses to start one, the constructor of PackageSha256 throws, even though the hash could be computed without a thread. A package should still get its correct SHA-256 when no thread can be started, even if that takes longer. When a thread is available, hashing should keep overlapping the verification as it does today.

The constructor creates the digest context, and if that fails it sets failed_ and returns. The next step, assigning a new std::thread to state_->worker, has no such handling. std::thread throws std::system_error when the system cannot start a thread, for example at a process or thread limit. The exception leaves the constructor, so the destructor of PackageSha256 does not run and the context from EVP_MD_CTX_new is probably leaked as well. The caller that opens packages uses Finish().value_or(std::string()), so it is prepared for a missing value, but not, as far as that line goes, for an exception from the constructor.

The simplest remedy would be to set failed_ in this case too, which would lead to a missing value. I prefer to keep the value. The thread exists only so that hashing overlaps with reading and checking; the digest depends on the bytes and their order, not on which thread feeds them. Push already receives the pieces in file order, so it can call EVP_DigestUpdate itself when there is no worker. I catch only std::system_error, because that is how std::thread reports a refused thread; anything else, such as a failed allocation, propagates as before.

Catching the exception alone would be worse than the present behaviour. Push waits until inUse is below kBuffers, which is 4, and only a worker would ever bring inUse down again. With no worker, the first four pieces would be queued and the fifth call would block forever. The check therefore has to come before the wait, and worker.joinable() answers the question without another flag. In this mode no other thread touches ctx or hashFailed, so no lock is needed, and the piece can be hashed straight from the caller's memory without a copy. An update that fails sets hashFailed, and later pieces then skip the digest call.

Take a package that arrives in five pieces while the system refuses new threads. Today the constructor throws std::system_error and no piece is hashed. With the fallback, the constructor completes, each of the five Push calls updates ctx before returning, and Finish should give the usual 64 hex digits. If the thread does start, the same five pieces go through the queue as they do now. Code that ends the hash must accept a worker that was never started; this still has to be checked, but it probably holds, because the constructor's early return already leaves worker empty.

The comment above State says that the hash runs on a thread of its own, so it needs to mention the exception. A test should make thread creation fail, perhaps by lowering the process limit in a child process, and compare Finish with Sha256Hex over the same bytes. It should use more than four pieces, so that a wait with no worker would show up as a hang. Such a limit may not bind a privileged user, so the test has to confirm first that std::thread really throws.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // each piece is copied into one of a few buffers and hashed there while the
 // verification reads and checks the next, so the two costs overlap instead
 // of adding up. The reader waits only when every buffer is still queued.
+// When the system has no thread to give, each piece is hashed in the
+// reader's thread instead: the costs then add up, the value is the same.
 struct PackageSha256::State {
   static constexpr size_t kBuffers = 4;
 
@@ -45,7 +48,13 @@
     }
   }
 
+  // Hands a piece to the thread, or hashes it here when there is none.
   void Push(const uint8_t* data, size_t n) {
+    if (!worker.joinable()) {
+      // Nobody would empty the queue; and with one thread, no lock or copy.
+      hashFailed = hashFailed || EVP_DigestUpdate(ctx, data, n) != 1;
+      return;
+    }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return inUse < kBuffers; });
     std::vector<uint8_t> piece;
@@ -92,7 +101,12 @@
     failed_ = true;
     return;
   }
-  state_->worker = std::thread([s = state_.get()] { s->Run(); });
+  try {
+    state_->worker = std::thread([s = state_.get()] { s->Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had. The value does not depend on one, so this is no
+    // failure: Push finds no worker and hashes each piece itself.
+  }
 }
 
 PackageSha256::~PackageSha256() {
